wrapElided returns at most maxLines lines, yet it breaks the whole text into lines before it looks at the limit. A long text shown in two lines therefore costs as much line breaking as the same text shown in full, and the card texts that use it pay this on every call. Line breaking should stop once the permitted number of lines has been made. The strings returned must stay the same, including the elided last line and the single empty line for an empty text. wrapAnywhere must still lay out the complete text and return its full height.

wrapElided builds a QTextLayout over the whole text and hands it to wrapAnywhere, whose loop calls createLine until it gets an invalid line. Only afterwards does wrapElided walk over the finished lines, and it leaves its loop at the one where i + 1 equals maxLines. Everything broken after that line is work whose result is never read. The account card and the own card texts both call this function with a line limit, and a card probably asks for its lines whenever it is measured or painted, so the waste is repeated.

Stopping early is safe because of what the loop reads. For each line before the last allowed one it uses textStart and textLength, which are settled when that line gets its width. For the last allowed line it uses only textStart, because the string comes from text.mid(line.textStart()), simplified and passed to elidedText. That start depends on the lines before it and on nothing after it, so the lines beyond the limit cannot influence any returned string.

wrapAnywhere itself cannot simply take a limit. Its signature is declared in the header, and other callers rely on it to lay out everything and return the full height. I therefore move the loop into a file-local helper, breakLines, which takes maxLines as well. wrapAnywhere calls it with the largest int, which no real text reaches, and wrapElided calls it with its own limit. Copying the loop into wrapElided would also work, but then the wrap mode and the minimum line width of 1 would stand in two places and could drift apart.

Cutting the text itself before laying it out would save more, since QTextLayout still analyses the whole string and probably shapes a whole run of one script at once. I decide against it. A cut has to guess how many characters fill the lines, and it can alter shaping or text direction near the cut, so the strings could differ. For the same reason elidedText still receives the complete rest of the text. What this change removes is the breaking of surplus lines, not every cost that grows with the length of the text.

Take a text that breaks into 40 lines at the given width, with maxLines equal to 2. Today createLine runs 41 times: 40 valid lines and the invalid one that ends the loop. The result then uses the first line and the start of the second. With the helper, createLine runs twice, and the same two strings come out. A text that fits on one line with maxLines equal to 3 costs two createLine calls both before and after, so short texts lose nothing.

The limit is tested before createLine, so no line is made only to be discarded. The early return for maxLines of 1 or less, or for a width of zero or less, stays in front, so the helper always gets a limit of at least 2 from wrapElided. An empty text still goes through the same first createLine call as today. In the string loop the break no longer shortens anything, because the layout holds no line past the limit. An if and else then states plainly that a line is either the last allowed one or an ordinary one.

Glyph caching moves out of the shared loop into wrapAnywhere. It is there so that a layout can be drawn again without being shaped anew, whereas wrapElided never draws its layout and reads only text positions, which remain available after endLayout. The opening comment of the file describes how the text helpers build on one another, so it has to mention the new helper.

A test should compare wrapElided for a long text against the strings expected from a full wrapAnywhere layout: trimmed lines before the limit, then the elided rest. It should cover a text with fewer lines than the limit, one with exactly as many, and an empty one. It should also check that wrapAnywhere still covers the text to its end and returns the summed line heights plus leading.

@@ -1,9 +1,10 @@
 /*
  * Builds the shared parts of the list screens and lays out their wrapped text. titledScreen makes
  * the title bar that TitledFrame sets over its scroll column, and CapsuleField wraps a line edit
- * whose focus events drive the halo around it. The text helpers build on one another: wrapAnywhere
- * breaks a layout into lines, wrapElided turns those into a limited list of strings, and
- * TextBlocks keeps finished layouts for measuring and drawing.
+ * whose focus events drive the halo around it. The text helpers build on one another: breakLines
+ * breaks a layout into lines up to a limit, wrapAnywhere has it break the whole text, wrapElided
+ * turns a limited number of lines into strings, and TextBlocks keeps finished layouts for
+ * measuring and drawing.
  */
 #include "screenparts.h"
 
@@ -21,6 +22,8 @@
 #include <QScrollArea>
 #include <QTextLayout>
 #include <QVBoxLayout>
+
+#include <limits>
 
 TitledScreen titledScreen(QWidget* screen, const QString& title)
 {
@@ -150,15 +153,21 @@
         lines->draw(&painter, at);
 }
 
-double wrapAnywhere(QTextLayout& layout, double width, double leading, Qt::Alignment align)
+namespace {
+
+// Breaks `layout` into lines the way wrapAnywhere promises, but stops once `maxLines` of them are
+// made; the text after the last one stays unbroken. Returns the height of the lines made.
+double breakLines(QTextLayout& layout, double width, double leading, Qt::Alignment align, int maxLines)
 {
     QTextOption option(align);
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
-    layout.setCacheEnabled(true); // drawn again from its glyphs, not shaped anew
     double y = 0;
     layout.beginLayout();
-    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+    for (int made = 0; made < maxLines; ++made) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
         // A width of zero or less is laid out as 1, so each line still gets a positive width.
         line.setLineWidth(std::max(1.0, width));
         line.setPosition(QPointF(0, y));
@@ -168,6 +177,14 @@
     return y;
 }
 
+} // namespace
+
+double wrapAnywhere(QTextLayout& layout, double width, double leading, Qt::Alignment align)
+{
+    layout.setCacheEnabled(true); // drawn again from its glyphs, not shaped anew
+    return breakLines(layout, width, leading, align, std::numeric_limits<int>::max());
+}
+
 QStringList wrapElided(const QString& text, const QFont& font, double width, int maxLines,
                        Qt::TextElideMode elide)
 {
@@ -175,16 +192,18 @@
     if (maxLines <= 1 || width <= 0)
         return {metrics.elidedText(text, elide, std::max(0.0, width))};
     QTextLayout layout(text, font);
-    wrapAnywhere(layout, width);
+    // Lines past the limit are not made: the last allowed one is needed only for where it starts,
+    // and that does not depend on the text after it.
+    breakLines(layout, width, 0, Qt::AlignLeft, maxLines);
     QStringList lines;
     for (int i = 0; i < layout.lineCount(); ++i) {
         const QTextLine line = layout.lineAt(i);
         if (i + 1 == maxLines) {
             // The last allowed line takes the rest of the text, cut to fit.
             lines << metrics.elidedText(text.mid(line.textStart()).simplified(), elide, width);
-            break;
+        } else {
+            lines << text.mid(line.textStart(), line.textLength()).trimmed();
         }
-        lines << text.mid(line.textStart(), line.textLength()).trimmed();
     }
     if (lines.isEmpty())
         lines << QString();
